A connection point that lands on a surface cell of another item is moved back by an eighth of a voxel. Those cells are a quarter voxel wide, so a point in the deeper half is still blocked after that move and no antline can use it. Such a point should clear the cell when there is free surface just behind it in its voxel. Points that one move already frees must stay where they are.

BuildConnectionPoint ends with a correction for a blocked first end. If IsFreeSurfacePoint rejects point.position, both the position and the signage position move back by kEighth against point.direction. The result is never tested again, so the code assumes that one step is always enough. It is not: surface cells are a quarter voxel, which is two eighths, so a point in the half of the cell farther along the direction is still in that cell after the step. The antline routing accepts a point only if it passes IsOnValidSurface, so the point is lost even when the spot right behind the cell is free.

Take a floor point with direction (1, 0, 0) in voxel (0, 0, 0), and a blocked cell covering x from 0.5 to 0.75. A point at x = 0.6875 moves to 0.5625 today, which is still inside the cell. With the second step it reaches 0.4375, which is free if nothing else lies there. A point that starts at 0.5625 reaches 0.4375 with the first step, and it must end there under the new code as well.

I considered simply making the step a quarter voxel, but that would also move the points that one eighth already frees, and their antlines would start in a different place. A loop that keeps stepping until something is free is no better. It could carry the point far from its item, and two eighths are enough to leave a single cell from anywhere inside it. So I keep the first step exactly as it is, test the point again, and take one more step only if that step reaches a free spot. If the second spot is blocked too, for instance because goo covers the whole surface, the point keeps the position it gets today.

The second step also needs a bound, because point.voxel and point.face do not change when the position moves. If the position crossed the voxel's edge, it would be tested against a voxel it no longer lies in, and it could pass the exit end, which is placed before this correction and does not move with it. I therefore measure the candidate along the direction's axis relative to point.voxel and require it to lie strictly between 0 and 1. For a blocked cell covering x from 0 to 0.25, a point at 0.1875 moves to 0.0625 and stops there, since the next candidate is -0.0625. The axis has to be the absolute one so that the same range holds for negative directions.

The signage position takes every step the point takes, so the distance between the two is preserved. I move the correction into a helper of its own, since two checks and a bound would crowd the end of BuildConnectionPoint. Tests should pin down four cases: a point in the deeper half of a cell moves by 0.25 together with its signage, a point in the nearer half still moves by 0.125, a point over goo also moves by only 0.125, and a point beside the voxel's edge does not leave its voxel.

@@ -127,6 +127,29 @@
         point.exitFace = OrientationFromNormal(-point.direction);
         point.exitVoxel = behind - up;
     }
+}
+
+// Another item's cell or goo under the point: step back off it, an eighth
+// against the direction. A surface cell is two eighths wide, so that step may
+// end in the same cell: a second one is taken where it reaches a free spot
+// still inside the point's voxel.
+void StepBackOffBlockedSurface(ItemConnectionPoint_t& point)
+{
+    if (IsFreeSurfacePoint(point.voxel, point.face, point.position))
+        return;
+    const QVector3D back = ToQVector3D(point.direction) * kEighth;
+    point.position -= back;
+    point.signagePosition -= back;
+    if (IsFreeSurfacePoint(point.voxel, point.face, point.position))
+        return;
+
+    const QVector3D farther = point.position - back;
+    const float alongVoxel = Dot(ComponentAbs(point.direction), farther - ToQVector3D(point.voxel));
+    const bool insideVoxel = alongVoxel > 0.0f && alongVoxel < 1.0f;
+    if (!insideVoxel || !IsFreeSurfacePoint(point.voxel, point.face, farther))
+        return;
+    point.position = farther;
+    point.signagePosition -= back;
 }
 
 // ---- The overlay ----------------------------------------------------------------------
@@ -318,13 +341,7 @@
     else
         PlaceExitBehind(point, m_UpVector, m_VoxelPosition);
 
-    // Another item's cell or goo under the point: step back off it.
-    if (!IsFreeSurfacePoint(point.voxel, point.face, point.position))
-    {
-        const QVector3D back = ToQVector3D(point.direction) * kEighth;
-        point.position -= back;
-        point.signagePosition -= back;
-    }
+    StepBackOffBlockedSurface(point);
     return point;
 }
 
